The styled text tests only ever draw outlines and shadows in black, although `TTextMark` lets the user choose `OutlineColor`. On a grey photo with white letters, black is the same in every channel. A mark that ignored the chosen colour, or swapped red and blue, would therefore still pass. Please cover a non-black colour for the outline, for the shadow, and for marks with both when turned in a corner, cut by the photo edge or tiled. The black cases must stay as strict as they are. Also check that the colour changes nothing when a mark has neither effect.

`TTextMark` has an `OutlineColor` that the header describes as the colour of the outline and the shadow, with black as its default. The outline test sets `withOutline.Outline` and nothing else about the effect, and then builds its expected value from `BlendColor(kGrey, 0x000000, intensity)`. So the member keeps its default there, and the user's choice of colour is never put to the test.

The comparisons add a second weakness. The `ASSERT_NEAR` checks in the outline test mask both sides with `0xFF`, which in the 0x00BBGGRR layout is red alone. The letter check in the shadow test does the same. With a grey photo, white letters and a black outline the three channels should agree, so nothing is lost today. As soon as the outline has a real colour, though, a check on red alone says nothing about blue or green.

I want one test colour that tells the channels apart on this grey. `0xFF8000` does this well: blue is full, green is 0x80 like the photo, and red is zero. Blue should rise, green should stay where it is under a pure outline, and red should fall exactly as it does for black. I name it `kTint`, so the tests that use it share its meaning.

A concrete pixel shows the difference. Take a fully outlined pixel beside a letter at intensity 100. With black, `BlendColor` gives 0x4E4E4E, and the present check compares 0x4E with 0x4E. With the tint the expected value is 0xB1804E. If `StampText` ignored the colour, the pixel would be 0x4E4E4E, whose red still matches, but whose blue is 99 levels off. If red and blue were swapped, it would be 0x4E80B1, again 99 levels off. Neither mistake can show while the outline is black.

For the outline test I keep the body and extend its loop to pairs of intensity and colour. The two black pairs stay and two tinted ones join them. The geometry checks, the count of outlined pixels and the indent check then apply to all four pairs. A separate copy of that test would duplicate a lot of careful pixel arithmetic for no gain.

The comparisons move to `ChannelDistance`, the largest difference in any channel. The limits stay at 3 for the letters and 2 for the outline. For black this is strictly stronger than before, since red is still among the channels compared. For the tint the same limits should hold. Red behaves as with black, and green and blue lie nearer to white than black does, so a trace of glyph coverage moves them less.

The shadow cannot be compared with a single expected colour, because it is soft and its alpha differs from pixel to pixel. I do not want to copy the blur into the test either. What I can do is stamp the same mark twice, once with black effects and once with tinted ones. The alpha at each pixel should be the same in both, so the black photo tells me how far the tinted one must move.

That gives three relations, which I put into `ExpectTinted`. Red must match the black version, within 1. Blue must rise at least as far as black darkens, because both the white text and the tint have full blue. Green must lie halfway between red and blue, because white has all three channels equal and the tint has green in the middle. The last two get a slack of 4 for the floor in the blend and for rounding when the colours are mixed.

With numbers: a pure shadow pixel of alpha 128 becomes 64 in each channel with black, which is 64 levels darker than 0x80. With the tint, blue becomes 191, green 128 and red 64. The blue bound is 128 + 64 - 4 = 188, and half of 64 + 191 is 127, so both relations hold. At alpha 255 black darkens by 128, and blue reaches 254 against a bound of 252. If the shadow stayed black, blue would be 64 in the first case and fail clearly.

Relations like these could pass emptily on a photo with no effect at all. `ExpectTinted` therefore also sums the darkening on the black photo and requires more than 2000. For the shadow this follows from the bound the existing shadow test already puts on the area below right, with the same text, size and intensity. Marks with an outline should darken far more than that, since many pixels around the letters are fully covered.

The new shadow test also checks that the rectangle does not depend on the colour and that the letters stay white on top of the tinted shadow. It looks at pixels that are fully white over the black shadow and expects the tinted photo to be within 3 of white there in every channel. A companion test sets the colour on a mark with neither effect and expects identical pixel data, because the header gives the colour no other use.

The turned mark in a corner and the mark cut by the photo edge already combine an outline with a shadow. In both I stamp a second grey photo with the tint after the existing checks, so the black cases stay as they are. The corner case also checks the 20-pixel indents again, and both expect the same rectangle as before. On the narrow photo this matters because only a part of the mark is drawn, and that part must carry the colour too.

Tiling gets its own test, with an outline and a shadow at 0 and 30 degrees. The mark is drawn once and then laid over the photo, which is probably a separate path through the code, so it is worth checking that the colour survives it. I leave the gap at its default of 50 percent. With small text and an outline of 2 the neighbouring marks should then stay clear of each other, and the slack for a single blend is enough.

Only the tests change, and apart from `kTint` and the new test helpers they use only members and helpers that already exist, so no caller of `StampText` is affected. I use `SCOPED_TRACE` for the position and the angle, because a failure inside `ExpectTinted` would otherwise name the pixel but not the case it belongs to. One thing still has to be checked by running the tests: whether the slack of 4 holds at faint glyph edges. I expect it to, since each blend loses at most one level per channel to the floor.

@@ -54,21 +54,59 @@
   return ink;
 }
 
-// White text with a black outline of 3 in the top left corner, where the outline keeps the
+// An outline and shadow colour that tells the channels apart on a grey photo: it lifts blue,
+// leaves green as it is and darkens red as black does.
+constexpr int32_t kTint = 0xFF8000;
+
+int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// The largest difference between two colours in any channel.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    distance = std::max(distance, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return distance;
+}
+
+// The same white mark on two grey photos, its effects black on one and kTint on the other. But
+// for rounding, red is alike, blue rises as far as black darkens or further, and green lies
+// halfway between the two, as it does in white and in kTint.
+void ExpectTinted(const TImage& black, const TImage& tinted) {
+  constexpr int kRounding = 4;
+  ASSERT_EQ(black.Width(), tinted.Width());
+  ASSERT_EQ(black.Height(), tinted.Height());
+  long darkened = 0;
+  for (int y = 0; y < black.Height(); ++y)
+    for (int x = 0; x < black.Width(); ++x) {
+      const uint32_t c = tinted.PixelColor(x, y);
+      const int red = Channel(c, 0), green = Channel(c, 8), blue = Channel(c, 16);
+      const int blackRed = Channel(black.PixelColor(x, y), 0);
+      const int darker = std::max(0, 0x80 - blackRed);
+      ASSERT_NEAR(red, blackRed, 1) << x << "," << y;
+      ASSERT_GE(blue, 0x80 + darker - kRounding) << x << "," << y;
+      ASSERT_NEAR(green, (red + blue) / 2, kRounding) << x << "," << y;
+      darkened += darker;
+    }
+  EXPECT_GT(darkened, 2000);
+}
+
+// White text with an outline of 3, black or tinted, in the top left corner, where it keeps the
 // indents and the letters move 3 pixels in: they are as without it, whatever the intensity
 // (the outline never shows through them); pixels close outside them fully outlined; pixels
 // far from them untouched.
 TEST(StyledText, OutlineLiesRoundTheLettersAndNeverShowsThroughThem) {
   constexpr int kOutline = 3;
-  for (int intensity : {255, 100}) {
+  for (auto [intensity, color] : {std::pair{255, 0x000000}, std::pair{100, 0x000000},
+                                  std::pair{255, kTint}, std::pair{100, kTint}}) {
     TImage plain = SolidImage(360, 100, kGrey), outlined = plain;
     const TTextMark mark = Mark("Ring Qg", 20, 0, intensity);
     TTextMark withOutline = mark;
     withOutline.Outline = kOutline;
+    withOutline.OutlineColor = color;
     StampText(plain, mark);
     const TRect rect = StampText(outlined, withOutline);
     const uint32_t full = BlendColor(kGrey, 0xFFFFFF, intensity);
-    const uint32_t outline = BlendColor(kGrey, 0x000000, intensity);
+    const uint32_t outline = BlendColor(kGrey, static_cast<uint32_t>(color), intensity);
     const TPlainInk ink = PlainInk(plain, full);
     int outlinedPixels = 0;
     for (int y = kOutline; y < 100; ++y)
@@ -79,14 +117,14 @@
         // A pixel the plain mark shows as full may be a hair short of it: that hair is
         // outline. Showing through, the outline would take 30 levels off at intensity 100.
         if (ink.Full[i]) {
-          ASSERT_NEAR(static_cast<int>(c & 0xFF), static_cast<int>(full & 0xFF), 3)
-              << intensity << " " << x << "," << y;
+          ASSERT_LE(ChannelDistance(c, full), 3)
+              << intensity << " " << color << " " << x << "," << y;
         }
         // Beside the letters: the outline colour, but for glyph coverage too faint to show
         // in the plain mark.
         if (!ink.Any[i] && ink.AnyWithin(px, py, 2.0)) {
-          ASSERT_NEAR(static_cast<int>(c & 0xFF), static_cast<int>(outline & 0xFF), 2)
-              << intensity << " " << x << "," << y;
+          ASSERT_LE(ChannelDistance(c, outline), 2)
+              << intensity << " " << color << " " << x << "," << y;
           ++outlinedPixels;
         }
         if (!ink.AnyWithin(px, py, 5.0)) {
@@ -131,8 +169,7 @@
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 360; ++x) {
       if (plain.PixelColor(x, y) == full) {
-        ASSERT_NEAR(static_cast<int>(shadowed.PixelColor(x + dx, y + dy) & 0xFF),
-                    static_cast<int>(full & 0xFF), 3)
+        ASSERT_LE(ChannelDistance(shadowed.PixelColor(x + dx, y + dy), full), 3)
             << x << "," << y;
       }
       const uint32_t c = shadowed.PixelColor(x, y);
@@ -145,6 +182,37 @@
     }
   EXPECT_GT(belowRight, 2000);
   EXPECT_GT(belowRight, 8 * aboveLeft);
+}
+
+// The shadow has the outline's colour, with no outline too; it lies where a black one does and
+// the letters on top of it stay white.
+TEST(StyledText, ShadowTakesTheOutlineColour) {
+  TImage black = SolidImage(360, 120, kGrey), tinted = black;
+  TTextMark mark = Mark("Shade", 32, 4, 255);
+  mark.Shadow = true;
+  const TRect rect = StampText(black, mark);
+  mark.OutlineColor = kTint;
+  EXPECT_EQ(StampText(tinted, mark), rect);
+  ExpectTinted(black, tinted);
+  const uint32_t full = BlendColor(kGrey, 0xFFFFFF, 255);
+  int letterPixels = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 360; ++x)
+      if (black.PixelColor(x, y) == full) {
+        ASSERT_LE(ChannelDistance(tinted.PixelColor(x, y), full), 3) << x << "," << y;
+        ++letterPixels;
+      }
+  EXPECT_GT(letterPixels, 0);
+}
+
+// Without an outline or a shadow their colour shows nowhere.
+TEST(StyledText, OutlineColourAloneChangesNothing) {
+  TImage plain = SolidImage(360, 100, kGrey), tinted = plain;
+  TTextMark mark = Mark("Plain", 20, 4, 180);
+  const TRect rect = StampText(plain, mark);
+  mark.OutlineColor = kTint;
+  EXPECT_EQ(StampText(tinted, mark), rect);
+  EXPECT_EQ(tinted.Data(), plain.Data());
 }
 
 // Turned about its centre: the box is the turned box; at ±90 the mark is taller than wide;
@@ -204,6 +272,14 @@
     const TChange ink = ChangeFrom(photo, kGrey, {0, 0, 500, 400});
     EXPECT_TRUE(Inside(ink.Box, rect)) << pos;
     EXPECT_TRUE(Inside(ink.Box, {20, 20, 480, 380})) << pos;
+    // The effects in another colour: the same place, the same coverage.
+    SCOPED_TRACE(pos);
+    TImage tinted = SolidImage(500, 400, kGrey);
+    mark.OutlineColor = kTint;
+    EXPECT_EQ(StampText(tinted, mark), rect);
+    const TChange tintedInk = ChangeFrom(tinted, kGrey, {0, 0, 500, 400});
+    EXPECT_TRUE(Inside(tintedInk.Box, {20, 20, 480, 380}));
+    ExpectTinted(photo, tinted);
   }
 }
 
@@ -221,6 +297,11 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 120; ++x)
       ASSERT_EQ(narrow.PixelColor(x, y), wide.PixelColor(x + dx, y)) << x << "," << y;
+  // The part that is drawn has the colour of the effects too.
+  TImage tinted = SolidImage(120, 200, kGrey);
+  mark.OutlineColor = kTint;
+  EXPECT_EQ(StampText(tinted, mark), cut);
+  ExpectTinted(narrow, tinted);
 }
 
 // Tiled at any angle, the mark covers every quarter of the photo.
@@ -264,4 +345,21 @@
   }
 }
 
+// Laid over the whole photo, upright or turned, the marks keep the colour of their effects.
+TEST(StyledText, TiledMarkKeepsTheColourOfItsEffects) {
+  for (int angle : {0, 30}) {
+    SCOPED_TRACE(angle);
+    TImage black = SolidImage(600, 400, kGrey), tinted = black;
+    TTextMark mark = Mark("Tile", 16, 0, 200);
+    mark.Tile = true;
+    mark.Angle = angle;
+    mark.Outline = 2;
+    mark.Shadow = true;
+    StampText(black, mark);
+    mark.OutlineColor = kTint;
+    EXPECT_EQ(StampText(tinted, mark), (TRect{0, 0, 600, 400}));
+    ExpectTinted(black, tinted);
+  }
+}
+
 }  // namespace
